The in-stage screen tests can start a stage with chosen goals and a chosen third star threshold, but the 20 moves and the first two thresholds are fixed. As a result, star marks on a stage with other thresholds go unchecked, and the few-moves test has to overwrite the move count after the stage is running. Let a test choose the moves and all three thresholds when it starts a stage, with today's values as defaults. Cover uneven thresholds, a second stage whose thresholds differ from the first, and the moves label at stage start.

Play is the entry point for a scripted stage in this fixture, and it takes two parameters: the goals and star3. Everything else is written into its body. limit_Move is always 20, scoreStar1 is always 1000 and scoreStar2 is always 2000. A test that wants a different stage either does without it or changes the driver's state once the stage is already running.

The lines I am about to touch show both symptoms. The test without a third threshold has to spell out the default goal again, only to reach the second parameter and pass 0. The few-moves test calls Play and then assigns 7 to Driver().m_CSD->limit_Move, so the stage it plays was really started with 20 moves. Until the first move is applied, the label most likely still reads 20, and the test never looks at it at that point.

The larger gap is in what can be checked. The gauge and the star marks are fractions of the third threshold, and with 1000, 2000 and 3000 the marks are evenly spaced. A screen that placed its marks at even thirds of the range, ignoring the first two thresholds, would look exactly the same on such a stage. Only uneven thresholds tell the two apart, and Play cannot produce arbitrary ones today.

A concrete case makes this clear. The nearest I can get now is to pass 5000 as star3, which gives thresholds of 1000, 2000 and 5000. Their marks are at fills 0.092, 0.184 and 0.46, and a score of 3000 is past two of them. With the thresholds I want, 1500, 4000 and 5000, the marks are at 0.138, 0.368 and 0.46. The same score of 3000 then fills the gauge to 0.276 and is past the first mark alone.

One way would be to append more default parameters to Play. I reject it because the present signature already shows the weakness: to change a later parameter, the caller has to repeat every earlier one. Three thresholds and a move count are also all plain integers, so a call such as Play(goals, 0, 7) would say little to a reader and would be easy to get in the wrong order.

A small aggregate, PlaySetup, solves both problems. Its members carry today's values as default initializers, and a test names only the members it changes. Play takes it by value with an empty default, so a plain Play() still starts the same stage: one goal of 15 Red, 20 moves and the 1000/2000/3000 thresholds. I assign members on a local variable instead of using designated initializers, because I do not want to depend on a newer language version than the build may use.

PlaySetup has to stand at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would be needed for a default argument of a member function before the enclosing class is complete, and common compilers reject that. Placing it next to the grid constant avoids the problem, and the unnamed namespace keeps the name local to this file.

Two fixture helpers keep the new tests short. CountTo starts an audible count and steps until ScoreRunning equals the score, with an assertion so that a count that never arrives is reported with its score. ExpectMarks takes the fills expected at the first two marks, compares them with Start1_Score_Percent and Start2_Score_Percent, and expects GaugeStar3 for the third. It then checks each mark's rotation with the rule that the fill divided by GaugeArc, times 180, minus 85, gives the angle in degrees. The expected fills are passed in as numbers worked out by hand, so the helper does not derive them from the same thresholds as the screen.

The first new test uses the uneven thresholds and counts through four scores. At 1499 the fill is 0.137908 and no star is lit, one point short of the first mark. At 3000 the first star is lit, at 4500 the second joins it with a fill of 0.414, and at 6000 all three are lit. Uncapped, the last fill would be 0.552, so the expected 0.53 also pins the cap on a stage other than the default one. Each count must play exactly the clip of the star it lights.

I deliberately avoid stopping a count exactly on the second or third threshold. The screen compares floating-point fills, and whether a quotient lands on or just below its mark can depend on the order of the operations. Scores that are clearly between marks, and one that is a whole point short, give the same answer for any reasonable order.

The second new test covers the change from one stage to another. It fills the default stage to 5000, so that all stars are lit, and then starts a stage with 2000, 3000 and 4000. ScoreUIInit is documented to hide the stars, empty the gauge, show 0 and place the marks, so the test expects exactly that, with marks at 0.23 and 0.345. A count to 1500 must then stay dark and silent, although 1500 is past the first threshold of the previous stage. A count to 2500 lights the first star only.

For the moves, a third test starts stages with 35 and with 8 moves. It checks that both the label and the driver's remaining moves begin at that number, then applies one move and expects both to be one lower. The 0.2 second wait is the same one the few-moves test already uses to outlast the label's punch. Using two values in one test also shows that the second start replaces the number left by the first.

The two existing tests move over to the new form. The test without a third threshold sets star3 to 0 and leaves the goals alone. The few-moves test sets moves to 7 before the stage starts and gains a check that the label reads 7 before any move is made. Its loop still applies seven moves, so the count still runs down from there, and none of its checks is dropped.

The only call that passes arguments in the old positional form is probably the one in the threshold test, and it is converted together with the signature. The fixture sits in an unnamed namespace, so nothing outside this file can depend on the old parameters. No behaviour of the screen itself changes; what grows is the range of stages that its tests can describe.

@@ -58,6 +58,17 @@
 . . . . . . . . .
 . . . . . . . . .)";
 
+// What a test may choose about the stage that Play starts. A test sets only the members it cares
+// about; the rest keep these defaults.
+struct PlaySetup {
+    std::vector<MissionInfo> goals = {{MissionType::OrderN, MissionKind::Red, 15}};
+    int moves = 20;
+    // The score each star asks for; the gauge is measured against the third.
+    int64_t star1 = 1000;
+    int64_t star2 = 2000;
+    int64_t star3 = 3000;
+};
+
 // A scripted stage on the real in-stage screen (built from its layout), stepped frame by frame.
 class StageScreen : public StageFixture {
 protected:
@@ -77,15 +88,15 @@
         }
         ASSERT_TRUE(screen->built()) << screen->layoutError();
     }
-    // Starts a stage with these goals, 20 moves and the 1000/2000/3000 thresholds, and waits for the idle step.
-    void Play(std::vector<MissionInfo> goals = {{MissionType::OrderN, MissionKind::Red, 15}}, int64_t star3 = 3000) {
+    // Starts a stage with the goals, moves and star thresholds of the setup, and waits for the idle step.
+    void Play(PlaySetup setup = {}) {
         Stage s = StageFromText(kPlainGrid);
         s.isOrderNMission = true;
-        s.missionInfo = std::move(goals);
-        s.limit_Move = 20;
-        s.scoreStar1 = 1000;
-        s.scoreStar2 = 2000;
-        s.scoreStar3 = star3;
+        s.missionInfo = std::move(setup.goals);
+        s.limit_Move = setup.moves;
+        s.scoreStar1 = setup.star1;
+        s.scoreStar2 = setup.star2;
+        s.scoreStar3 = setup.star3;
         LoadStage(s);
         Driver().SetMatchState(MatchState::Playing);
         // A fatal failure here leaves Play only, not the test that called it, so the checks after
@@ -110,6 +121,21 @@
         std::vector<bool> out;
         for (platform::GameObject* s : screen->StarObj) out.push_back(s->activeSelf());
         return out;
+    }
+    // Counts the score up to `score`, with sounds, and steps until the number has arrived.
+    void CountTo(int score) {
+        screen->ScoreUpdate(score, false);
+        ASSERT_TRUE(StepUntil([&] { return screen->ScoreRunning == score; })) << "the count reaches " << score;
+    }
+    // Checks the star marks: the gauge fill expected at the first two, the full GaugeStar3 at the
+    // third, and each mark turned to the angle that belongs to its fill.
+    void ExpectMarks(float first, float second) const {
+        EXPECT_NEAR(screen->Start1_Score_Percent, first, 1e-4f);
+        EXPECT_NEAR(screen->Start2_Score_Percent, second, 1e-4f);
+        EXPECT_FLOAT_EQ(screen->Start3_Gauge_Percent, UI_ThreeMatch::GaugeStar3);
+        const float fills[3] = {first, second, UI_ThreeMatch::GaugeStar3};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(screen->Score_trm[i]->localEulerZ(), fills[i] / UI_ThreeMatch::GaugeArc * 180 - 85, 0.1f) << "mark " << i;
     }
     GameData& Save() const { return *game->m_GameData; }
     int MovesLeft() const { return Driver().m_CSD->limit_Move; }
@@ -206,12 +232,70 @@
     // Gauge and star marks are fractions of the third threshold, so with 0 there is nothing to
     // measure against. The stars stay dark even though 4000 is above the first two thresholds,
     // while the number still counts up.
-    Play({{MissionType::OrderN, MissionKind::Red, 15}}, 0);
+    PlaySetup setup;
+    setup.star3 = 0;
+    Play(setup);
     screen->ScoreUpdate(4000, false);
     StepSeconds(1.f);
     EXPECT_EQ(screen->ScoreLabel->text(), "4000");
     EXPECT_FLOAT_EQ(screen->ScoreGauge->fillAmount(), 0.f);
     EXPECT_EQ(Stars(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(StageScreen, UnevenThresholdsPlaceTheMarksAndLightTheStars) {
+    // The default thresholds are evenly spaced, so only uneven ones show that each mark follows
+    // its own threshold.
+    PlaySetup setup;
+    setup.star1 = 1500;
+    setup.star2 = 4000;
+    setup.star3 = 5000;
+    Play(setup);
+    // 0.46 × 1500 / 5000 and 0.46 × 4000 / 5000.
+    ExpectMarks(0.138f, 0.368f);
+    struct Count {
+        int score;
+        std::vector<bool> stars;
+        std::vector<std::string> clips;
+        float fill;
+    };
+    // Every score lies clearly between two marks; none stops exactly on one, where rounding could
+    // decide. The last one would fill 0.552 and is capped at the drawn arc.
+    const std::vector<Count> counts = {
+        {1499, {false, false, false}, {}, 0.137908f},
+        {3000, {true, false, false}, {"star1"}, 0.276f},
+        {4500, {true, true, false}, {"star2"}, 0.414f},
+        {6000, {true, true, true}, {"star3"}, 0.53f},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.score);
+        CountTo(c.score);
+        EXPECT_EQ(Stars(), c.stars);
+        EXPECT_EQ(TakeClips(), c.clips);
+        EXPECT_NEAR(screen->ScoreGauge->fillAmount(), c.fill, 1e-5f);
+    }
+}
+
+TEST_F(StageScreen, TheNextStageStartsDarkWithMarksOfItsOwn) {
+    Play();
+    CountTo(5000);
+    ASSERT_EQ(Stars(), (std::vector<bool>{true, true, true}));
+
+    PlaySetup next;
+    next.star1 = 2000;
+    next.star2 = 3000;
+    next.star3 = 4000;
+    Play(next);
+    // 0.46 × 2000 / 4000 and 0.46 × 3000 / 4000.
+    ExpectMarks(0.23f, 0.345f);
+    EXPECT_EQ(screen->ScoreLabel->text(), "0");
+    EXPECT_FLOAT_EQ(screen->ScoreGauge->fillAmount(), 0.f);
+    EXPECT_EQ(Stars(), (std::vector<bool>{false, false, false}));
+    CountTo(1500);
+    EXPECT_EQ(Stars(), (std::vector<bool>{false, false, false})) << "only the stage before had a mark below 1500";
+    EXPECT_TRUE(TakeClips().empty());
+    CountTo(2500);
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(TakeClips(), std::vector<std::string>{"star1"});
 }
 
 TEST_F(StageScreen, GoalIconsAreLaidOutForOneToFourGoalsAndShowChecksWhenMet) {
@@ -384,10 +468,12 @@
 }
 
 TEST_F(StageScreen, EveryMoveShowsItsCountThroughTheFewMovesWarning) {
-    Play();
+    PlaySetup setup;
     // Starting at 7 makes the count cross the few-moves warning partway through the loop, where
     // the warning and the label's punch meet.
-    Driver().m_CSD->limit_Move = 7;
+    setup.moves = 7;
+    Play(setup);
+    EXPECT_EQ(screen->MoveLabel->text(), "7") << "before the first move";
     std::vector<std::string> shown;
     for (int move = 0; move < 7; ++move) {
         MissionManager::Instance()->MoveLimitApply();
@@ -399,6 +485,24 @@
     // The punches scale the label; after seven of them it must be back at exactly 1, with nothing
     // left over.
     EXPECT_EQ(screen->MoveLabel->transform()->localScale().x, 1.f);
+}
+
+TEST_F(StageScreen, TheMovesLabelStartsAtTheMovesOfTheStage) {
+    // The second stage starts on the same screen, so its number has to replace the one the first
+    // stage left behind.
+    for (int moves : {35, 8}) {
+        SCOPED_TRACE(moves);
+        PlaySetup setup;
+        setup.moves = moves;
+        Play(setup);
+        EXPECT_EQ(screen->MoveLabel->text(), std::to_string(moves));
+        EXPECT_EQ(MovesLeft(), moves);
+        MissionManager::Instance()->MoveLimitApply();
+        // Longer than the punch, so the new number has been written.
+        StepSeconds(0.2f);
+        EXPECT_EQ(screen->MoveLabel->text(), std::to_string(moves - 1));
+        EXPECT_EQ(MovesLeft(), moves - 1);
+    }
 }
 
 TEST_F(StageScreen, CombosAboveThreeShowTheirBannerAndVoice) {
